When the frame texture for a new render resolution cannot be created, the backend loses its old texture but already reports the new size. After a failed SetLandscape the screen is turned as well, so asking again returns true with nothing to draw into. A failed SetRenderResolution or SetLandscape should leave the backend as it was, so that it can keep drawing and a retry is honest.

MakeTarget destroys target_ before it calls SDL_CreateTexture, and SetRenderResolution stores the new renderW_ and renderH_ before it calls MakeTarget. If the creation fails, target_ is null and the sizes describe a texture that does not exist. The false result is correct, but the backend can no longer draw a frame, although it held a working texture a moment earlier. Some callers of SetRenderResolution in the tests ignore its result, so a failure there would surface only later, as missing drawing.

SetLandscape makes this worse, because it calls SetScreenSize first and tries the render resolution afterwards. Take a 1080x1920 screen rendering at 540x960, and suppose SetLandscape(true) cannot get its texture. Today it returns false with the screen at 1920x1080, the render resolution at 960x540 and target_ null. A second SetLandscape(true) finds that landscape() already matches and returns true without trying anything. With the new order the first call returns false with the screen still 1080x1920, the render resolution still 540x960 and the old texture in place. The second call therefore makes a real attempt.

In MakeTarget I create the new texture into a local variable and destroy the old one only once the new one exists. MakeTarget takes its size from renderW_ and renderH_, and its declaration is in the header, so I keep its signature. SetRenderResolution remembers the previous size and puts it back when MakeTarget fails. In SetLandscape I could call SetScreenSize a second time to undo the turn, but that would probably resize a real window twice for nothing. Changing the render resolution first and turning the screen only after that succeeds needs no undo. The cost is that both textures exist for a moment during a successful change, so peak memory is higher. I accept that, because destroying the old texture first is exactly what makes a failure unrecoverable.

The edge cases hold up. On the very first call there is no old texture, so a failure leaves target_ null and the size at its earlier value, and the call still returns false. If the render resolution already has the wanted orientation, SetLandscape skips the texture step and only turns the screen, as it does now. A square render resolution asked to go landscape passes its own size to SetRenderResolution, which returns true early because target_ exists. The comment above MakeTarget says that the old pixels are gone even on failure, so it has to change too.

A test should create a headless backend, draw a frame in a known colour, and ask for a size that SDL refuses, probably something near the int maximum on both sides. It should then check that the result is false, that width() and height() are unchanged, and that ReadFrame still returns the colour. A successful SetLandscape should still swap both the screen and the render resolution. A failing SetLandscape is harder to provoke headless, since the turned texture has the same number of pixels as the old one, so that path probably has to be checked by reading the code.

@@ -126,21 +126,25 @@
 // has no orientation to change, so it succeeds untouched.
 bool Backend::SetLandscape(bool landscape) {
     if (landscape == this->landscape() || screenW_ == screenH_) return true;
+    // A lowered render resolution keeps its size and turns with the screen. It goes first because
+    // only this step can fail: the screen must not claim an orientation the frame never took, or
+    // the next call would return true without trying again.
+    if ((renderW_ > renderH_) != landscape && !SetRenderResolution(renderH_, renderW_)) return false;
     SetScreenSize(screenH_, screenW_);
-    // A lowered render resolution keeps its size and turns with the screen.
-    if ((renderW_ > renderH_) == landscape) return true;
-    return SetRenderResolution(renderH_, renderW_);
-}
-
-// The old texture and its pixels are gone even when creation fails; target_ is then null, which
-// lets SetRenderResolution try the same size again.
+    return true;
+}
+
+// Replaces the target with one of the current render resolution. The old texture is destroyed only
+// once the new one exists, so when creation fails target_ and its pixels are still there.
 bool Backend::MakeTarget() {
-    if (target_) SDL_DestroyTexture(target_);
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, renderW_, renderH_);
-    if (!target_) {
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          renderW_, renderH_);
+    if (!made) {
         Log::Error(std::string("cannot create frame target: ") + SDL_GetError());
         return false;
     }
+    if (target_) SDL_DestroyTexture(target_);
+    target_ = made;
     return true;
 }
 
@@ -149,9 +153,14 @@
     // WindowToStage valid.
     if (w <= 0 || h <= 0) return false;
     if (w == renderW_ && h == renderH_ && target_) return true;
+    int oldW = renderW_, oldH = renderH_;
     renderW_ = w;
     renderH_ = h;
-    return MakeTarget();
+    if (MakeTarget()) return true;
+    // The old target is still in use, so the size has to go on describing it.
+    renderW_ = oldW;
+    renderH_ = oldH;
+    return false;
 }
 
 // Leaves the target bound and blending on when it returns. A camera without a texture of its own
